"matter write" takes its value only as TLV in hex, so a tester has to know the encoding by heart even to write a boolean or a null. Let write also accept true, false and null as the value, and show this in the usage text.

The last step of Parse gives the fourth argument to HexBytes for both write and invoke, and a refusal there makes Parse return false. The usage text describes that argument as TLV in hex. To write true to a boolean attribute, a tester therefore has to type 09, the element type byte that TLV.h gives for BooleanTrue; false is 08 and null is 14. These are the simplest values the data model has, yet each one needs a look at the TLV table.

I want the words true, false and null to become the same bytes that a tester would type in hex, filled into request.tlv while parsing. The code that carries out the write then needs no new case. With an anonymous tag the control byte is just the element type, so the byte can come from TLVElementType and needs no TLVWriter. I leave plain numbers out, because 10 is already a valid pair of hex digits and giving it a second meaning would change what it writes today. The words are safe in this respect: each contains a letter that is not a hex digit, so none of them can be mistaken for hex.

The words apply to write only. The fourth argument of invoke holds the command's fields, which are a structure, so a bare boolean or null makes no sense there and invoke keeps going straight to HexBytes. Matching is exact and in lower case, like the operation names. A null for a non-nullable attribute still gets its ConstraintError from WriteAttribute, so Parse does not need to judge whether the value suits the attribute.

For "write 1 6 0x4003 null", HexBytes probably refuses the text today, so Parse returns false; with the change, request.tlv holds the single byte 0x14 and Parse returns true. "write 1 6 0x4003 14" gives that same byte before and after. A test should pin down the byte for each word, check that hex values still parse as they do now, and check that "invoke 1 6 1 true" is still refused. The comment above Parse and the usage line for write both have to mention the words.

@@ -334,16 +334,36 @@
   printf("Usage:\r\n");
   printf("matter info\r\n");
   printf("matter read [-f <fabric>] <endpoint> <cluster> <attribute>\r\n");
-  printf("matter write [-f <fabric>] <endpoint> <cluster> <attribute> <TLV in hex>\r\n");
+  printf(
+      "matter write [-f <fabric>] <endpoint> <cluster> <attribute> <TLV in hex>|true|false|null\r\n");
   printf("matter invoke [-f <fabric>] <endpoint> <cluster> <command> [<TLV in hex>]\r\n");
   // Command output ends with a RET line: 1 for usage, Matter not running and busy, 0 only after
   // Run has carried out the request.
   printf("RET: 1\r\n");
 }
 
+// The values that can be written without hex. With an anonymous tag the element type is the whole
+// element, so "true" gives {0x09}. Any other text returns false and leaves out as it was.
+bool ValueWord(const String& text, Bytes& out) {
+  using chip::TLV::TLVElementType;
+  TLVElementType type;
+  if (text == "true") {
+    type = TLVElementType::BooleanTrue;
+  } else if (text == "false") {
+    type = TLVElementType::BooleanFalse;
+  } else if (text == "null") {
+    type = TLVElementType::Null;
+  } else {
+    return false;
+  }
+  out.assign(1, static_cast<uint8_t>(type));
+  return true;
+}
+
 // The first word picks the operation, and info takes no further words. An optional "-f <fabric>"
-// comes next, followed by endpoint, cluster and attribute or command, then hex TLV. For example,
-// "invoke -f 2 1 6 1" sets fabric 2, endpoint 1, cluster 6 and command 1, with no fields.
+// comes next, followed by endpoint, cluster and attribute or command, then hex TLV or, for write
+// only, one of the words of ValueWord. For example, "invoke -f 2 1 6 1" sets fabric 2, endpoint 1,
+// cluster 6 and command 1, with no fields.
 bool Parse(const WordList& words, Request& request) {
   if (words.empty()) {
     return false;
@@ -391,7 +411,8 @@
     return false;
   }
   request.item = static_cast<uint32_t>(value);
-  if (args == 4 && !HexBytes(words[next + 3], request.tlv)) {
+  if (args == 4 && !(request.op == Op::kWrite && ValueWord(words[next + 3], request.tlv)) &&
+      !HexBytes(words[next + 3], request.tlv)) {
     return false;
   }
   return true;
